When the fast pass fails, the search for the exact error may make several recording passes. Each error floor depends on the least span among the tokens from some point to the end of the text. If the first attempt settles nothing, that span is worked out again from the fast pass's failing token, although the new range contains the one already covered. On a long text this repeats a walk over most of the tokens. Within one search, each token should be looked at for the least span at most once, and the passes should keep their shared input and findings in one place. The reported errors must stay exactly the same.

The error search starts where the fast pass has failed, and it tries the cheapest recording pass first. `read_recording_past_items` guesses that the error lies at the later of `fast.failing` and the furthest stop of a unit's items. If that guess is not confirmed, `read_error` reads from `fast.restart`, and if that is not enough either, it reads the whole text. Each of these passes needs an error floor, and each floor depends on the least span of the tokens from some position to the end.

That least span is the expensive shared ingredient. `least_span_from` cannot stop early, because a macro's tokens lie where the macro was defined, so a token near the end can carry the earliest span. It therefore visits every token from its starting position to the end. `read_recording_past_items` calls it from the guess, and when that attempt returns nothing, `read_error` calls it again from `fast.failing`.

The guess is a `std::max` that includes `fast.failing`, so it is never before the failing token. The second range therefore always contains the first one completely. Nothing survives from the first call, because the result is a temporary handed to `error_floor`. The cause is structural: the passes are free functions that receive the same handful of arguments and have nowhere to leave what they learn.

Take a text of 1000 tokens where the fast pass fails at token 400 and the items stopped furthest at token 900. If the first attempt settles nothing, the present code visits tokens 900 to 999, which is 100 tokens, and then tokens 400 to 999, which is 600, so 700 visits in all. If the items stopped no further than token 400, both calls cover the same 600 tokens, and the total is 1200. When the walk is extended instead, both cases cost 600 visits.

The natural solution is one object for one search. I make a class, `ErrorSearch`, that holds the tokens, the arena, the fast pass's reading, the nesting limit, the remember flag and the pool. It also holds the least span found so far and the position from which the tokens have been looked at. The passes become its member functions, and `find` takes the place of `read_error`. The position starts at `tokens.size()`, which says that no token has been looked at yet.

A smaller alternative is to pass the first least span out of `read_recording_past_items` through an extra parameter and join it to a second scan. That would make already long signatures longer, and it would leave the rule about which range is already covered to the caller. Computing the span from `fast.failing` once and using it for the guess as well is simpler still, but it can give a lower least span and so a lower floor. A lower floor is safe, but it changes which items `settle` accepts and makes the recording pass keep expectations that it can drop today. I want the same floors as now.

The new `least_span_from` returns the kept span at once when the requested position is not before the covered range. Otherwise it walks only from that position up to the covered range and compares each candidate with the span already kept. The set of tokens that has been compared is then exactly the set from the requested position to the end, just as it is with a fresh walk.

The order of comparison does change, because the tail is now seen before the tokens in front of it. This matters only for ties: if two spans compare as `Same`, the one from the tail is kept rather than the earlier token's. The kept span is used only inside `error_floor`, which asks whether other spans come `Before` it, so two spans that rank the same give the same floor. This relies on `compare` being a consistent order, and `ComparedStarts` already depends on that when it skips tokens.

Here is an example with values, using the same positions and tokens that share one place. Suppose token 950 comes from a macro and starts at offset 50, while the least start among tokens 400 to 899 is 4000. The present second scan goes through all 600 tokens and finds 50. The new code keeps 50 from the first walk, looks at tokens 400 to 899, finds nothing earlier and still has 50. If token 500 started at offset 20 instead, both versions would end with 20 for the wider range, and both would still use 50 for the guess.

The end of input needs care. If the guess is at the end, the first call has no token to look at and returns an empty optional, so the floor is the guess itself, as it is today. A later call from `fast.failing` then walks from there to the end, and its first token fills the empty span. If the failing position is also at the end, the span stays empty and the floor is again the position passed in.

The kept span is exact only if positions never move forward within one search. `find` respects this: the guess comes first, and every later floor uses `fast_.failing`. If someone later asked from further on, the function would return the least span of a wider range. That span can only be equal or earlier, so it could only lower the floor, which would cost extra expectations but would not lose any part of the error. I state the expected order in the comment at the declaration.

I keep `ComparedStarts` local to the walk instead of making it a member. It is a table of 256 entries, and as a member it would sit in a stack frame beneath the recursive recording passes. A second walk therefore starts with an empty table, which costs a few extra comparisons but gives the same result, because every token that is not skipped is still compared with the kept span. The class also gets a small function that builds the `ParserInput`, since two passes construct it with identical arguments. `ParserInput` cannot be copied, so that function has to return it directly as a temporary, and the error floor is set by the caller afterwards.

Several behaviours have to stay as they are. Items are settled at the floor before the arena marks are taken, and a dropped pass still gives back what it made. The `std::logic_error` for released tokens must come before any floor is computed from token 0, because the tokens at the front are gone by then. If the fast pass did not actually fail, the whole text is still read with a floor of 0. `read_passes` keeps its signature, so `mod.cpp` calls it as before.

A test should compare the error from `ParsePasses::FastThenPlain` with the one from `ParsePasses::Plain` on the same tokens. The useful inputs are one where the first attempt settles the error, one where it does not and the restart is past the start, and one where it does not and the restart is 0. At least one of them should have a macro token near the end whose span lies before the failing token, and another should fail at end of input. Together they cover the extended walk, the kept span and the empty span.

@@ -34,6 +34,49 @@
   if (std::optional<RecordedError> noted = in.take_noted_error()) in.merge(in.recorded_failure(), std::move(*noted));
 }
 
+// The search for the error of a text that the fast pass failed to read: recording passes that
+// read again as little of the text as they can show to give the whole text's error. Each runs
+// where the one before it settled nothing, over the same tokens, so what one pass needed to know
+// of them is kept for the next.
+class ErrorSearch {
+ public:
+  ErrorSearch(std::span<const SpannedToken> tokens, kolva_syntax::Arena& arena, StretchReading& fast,
+              size_t nesting_limit, bool remember, WorkerPool& pool)
+      : tokens_(tokens),
+        arena_(arena),
+        fast_(fast),
+        nesting_limit_(nesting_limit),
+        remember_(remember),
+        pool_(pool),
+        looked_from_(tokens.size()) {}
+
+  ParseOutcome find();
+
+ private:
+  // The input of one recording pass, read on the calling thread.
+  ParserInput input() const {
+    return ParserInput(tokens_, arena_, ParseMode::Recording, nesting_limit_, remember_,
+                       InterruptPoll(pool_.interrupt(), true));
+  }
+  std::optional<ParseOutcome> past_items();
+  std::optional<ParseOutcome> from_restart();
+  Parsed<kolva_syntax::SourceText*> read_from_restart(ParserInput& in) const;
+  size_t error_floor(size_t restart, size_t failing);
+  // To be asked from no further on than the time before: the span kept is that of every token
+  // looked at so far.
+  const std::optional<kolva_syntax::Span>& least_span_from(size_t failing);
+
+  std::span<const SpannedToken> tokens_;
+  kolva_syntax::Arena& arena_;
+  StretchReading& fast_;
+  size_t nesting_limit_;
+  bool remember_;
+  WorkerPool& pool_;
+  // The least span of the tokens from `looked_from_` to the end; none while that is the end.
+  std::optional<kolva_syntax::Span> least_;
+  size_t looked_from_;
+};
+
 // A pass that records over the whole text on the calling thread: its tree, or its error. Errors
 // before the token at `error_floor` keep no expectations (ParserInput::set_error_floor).
 ParseOutcome read_recording(std::span<const SpannedToken> tokens, kolva_syntax::Arena& arena, ParseMode mode,
@@ -43,13 +86,12 @@
   return parse_outcome(in, source_text_parser(in));
 }
 
-// The recording reading from `restart`, a description's start where the whole text's reading
-// passes: the whole source text from its start, else the descriptions from there on up to the
-// first that fails; a success without a tree where none does.
-Parsed<kolva_syntax::SourceText*> read_text_from(ParserInput& in, std::span<const SpannedToken> tokens,
-                                                 size_t restart) {
-  if (restart == 0) return source_text_parser(in);
-  in.reset(Cursor{tokens.data() + restart, tokens.size() - restart});
+// The recording reading from the fast pass's restart, a description's start where the whole
+// text's reading passes: the whole source text from its start, else the descriptions from there
+// on up to the first that fails; a success without a tree where none does.
+Parsed<kolva_syntax::SourceText*> ErrorSearch::read_from_restart(ParserInput& in) const {
+  if (fast_.restart == 0) return source_text_parser(in);
+  in.reset(Cursor{tokens_.data() + fast_.restart, tokens_.size() - fast_.restart});
   while (in.remaining() != 0) {
     const Parsed<kolva_syntax::Description*> description = source_text_description(in);
     if (!description) return description.failure();
@@ -57,17 +99,16 @@
   return static_cast<kolva_syntax::SourceText*>(nullptr);
 }
 
-// The recording pass from `restart` to the end: where it fails as the whole text's reading
+// The recording pass from the restart to the end: where it fails as the whole text's reading
 // does, its error is that reading's, since the descriptions before it were read whole and looked
 // no further. Else nothing, and what it made is given back.
-std::optional<ParseOutcome> read_recording_from(std::span<const SpannedToken> tokens, kolva_syntax::Arena& arena,
-                                                size_t restart, size_t nesting_limit, bool remember, WorkerPool& pool,
-                                                size_t error_floor) {
-  const ArenaMarks marks(arena);
+std::optional<ParseOutcome> ErrorSearch::from_restart() {
+  const size_t floor = error_floor(fast_.restart, fast_.failing);
+  const ArenaMarks marks(arena_);
   {
-    ParserInput in(tokens, arena, ParseMode::Recording, nesting_limit, remember, InterruptPoll(pool.interrupt(), true));
-    in.set_error_floor(error_floor);
-    const Parsed<kolva_syntax::SourceText*> read = read_text_from(in, tokens, restart);
+    ParserInput in = input();
+    in.set_error_floor(floor);
+    const Parsed<kolva_syntax::SourceText*> read = read_from_restart(in);
     if (!read) return parse_outcome(in, read);
   }
   marks.give_back();
@@ -123,20 +164,22 @@
 
 // The least span of the tokens from `failing` on, where the parse's error lies; none where it lies
 // at end of input. Spans mostly come in the order of their tokens, but a macro's tokens lie where
-// it was defined, so every token is looked at.
-std::optional<kolva_syntax::Span> least_span_from(std::span<const SpannedToken> tokens, size_t failing) {
-  if (failing >= tokens.size()) return std::nullopt;
-  kolva_syntax::Span least = tokens[failing].span.get();
+// it was defined, so every token is looked at: once in a search, since a call goes only up to the
+// tokens that the calls before it looked at. Of spans that compare the same any may be kept: only
+// their order against others is asked for.
+const std::optional<kolva_syntax::Span>& ErrorSearch::least_span_from(size_t failing) {
+  if (failing >= looked_from_) return least_;
+  // Local to the walk, so that it takes no stack while the passes nest.
   ComparedStarts compared;
-  compared.note(tokens[failing].span);
-  for (size_t i = failing + 1; i < tokens.size(); ++i) {
-    const kolva_syntax::TokenSpan& token = tokens[i].span;
+  for (size_t i = failing; i < looked_from_; ++i) {
+    const kolva_syntax::TokenSpan& token = tokens_[i].span;
     if (compared.covers(token)) continue;
     compared.note(token);
     const kolva_syntax::Span span = token.get();
-    if (kolva_syntax::compare(span, least) == kolva_syntax::SpanOrder::Before) least = span;
-  }
-  return least;
+    if (!least_ || kolva_syntax::compare(span, *least_) == kolva_syntax::SpanOrder::Before) least_ = span;
+  }
+  looked_from_ = failing;
+  return least_;
 }
 
 // The error floor of a recording pass from `restart` whose error lies at the token `failing` or
@@ -144,17 +187,17 @@
 // least span from `failing` on. An error before it loses every merge that could bring it into
 // the parse's error. A run of tokens of one place comes before `least` where its token of
 // greatest start does.
-size_t error_floor(std::span<const SpannedToken> tokens, size_t restart, size_t failing,
-                   const std::optional<kolva_syntax::Span>& least) {
+size_t ErrorSearch::error_floor(size_t restart, size_t failing) {
+  const std::optional<kolva_syntax::Span>& least = least_span_from(failing);
   if (!least) return failing;
   auto before_least = [&least](const SpannedToken& t) {
     return kolva_syntax::compare(t.span.get(), *least) == kolva_syntax::SpanOrder::Before;
   };
   size_t floor = restart;
   for (size_t end; floor < failing; floor = end) {
-    end = run_end(tokens, floor, failing);
-    if (before_least(tokens[greatest_start(tokens, floor, end)])) continue;
-    while (before_least(tokens[floor])) ++floor;
+    end = run_end(tokens_, floor, failing);
+    if (before_least(tokens_[greatest_start(tokens_, floor, end)])) continue;
+    while (before_least(tokens_[floor])) ++floor;
     return floor;
   }
   return floor;
@@ -165,23 +208,21 @@
 // stopped furthest, or further on. Where the error it finds does lie there, it is the whole
 // text's: every failure it left out lies at a token below the floor, whose span comes before
 // every span from the guess on. Else nothing, and what it made is given back.
-std::optional<ParseOutcome> read_recording_past_items(std::span<const SpannedToken> tokens,
-                                                      kolva_syntax::Arena& arena, StretchReading& fast,
-                                                      size_t nesting_limit, bool remember, WorkerPool& pool) {
-  const size_t guess = std::max(fast.failing, fast.unit_items.furthest_stop());
-  const size_t floor = error_floor(tokens, fast.restart, guess, least_span_from(tokens, guess));
-  fast.unit_items.settle(floor);
-  const ArenaMarks marks(arena);
+std::optional<ParseOutcome> ErrorSearch::past_items() {
+  const size_t guess = std::max(fast_.failing, fast_.unit_items.furthest_stop());
+  const size_t floor = error_floor(fast_.restart, guess);
+  fast_.unit_items.settle(floor);
+  const ArenaMarks marks(arena_);
   {
-    ParserInput in(tokens, arena, ParseMode::Recording, nesting_limit, remember, InterruptPoll(pool.interrupt(), true));
+    ParserInput in = input();
     in.set_error_floor(floor);
-    in.set_unit_items(&fast.unit_items);
-    const Parsed<kolva_syntax::SourceText*> read = read_text_from(in, tokens, fast.restart);
+    in.set_unit_items(&fast_.unit_items);
+    const Parsed<kolva_syntax::SourceText*> read = read_from_restart(in);
     // A Cut's error stands alone, wherever it lies: the floor may have dropped what it merged.
     if (!read && !read.is_cut()) {
       merge_noted_error(in);
       const SpannedToken* at = in.recorded_failure().at();
-      if (at == nullptr || static_cast<size_t>(at - tokens.data()) >= guess) {
+      if (at == nullptr || static_cast<size_t>(at - tokens_.data()) >= guess) {
         return ParseOutcome{nullptr, in.take_failure(read.failure()).error};
       }
     }
@@ -198,27 +239,21 @@
   return affordable < 2 ? 1 : std::min(pool.threads(), affordable);
 }
 
-// The recording pass that finds the error where the fast pass failed, reading again as little
-// of the text as it can show to give the whole text's error.
-ParseOutcome read_error(std::span<const SpannedToken> tokens, kolva_syntax::Arena& arena, StretchReading& fast,
-                        size_t nesting_limit, bool remember, WorkerPool& pool) {
+// The outcome of the first pass that settles the error: past the units' items, then from the
+// restart with those items read again, then over the whole text.
+ParseOutcome ErrorSearch::find() {
   size_t floor = 0;
-  if (fast.fails) {
-    if (std::optional<ParseOutcome> found = read_recording_past_items(tokens, arena, fast, nesting_limit, remember, pool)) {
-      return std::move(*found);
-    }
-    const std::optional<kolva_syntax::Span> least = least_span_from(tokens, fast.failing);
-    if (fast.restart != 0) {
-      std::optional<ParseOutcome> failure = read_recording_from(tokens, arena, fast.restart, nesting_limit, remember,
-                                                                pool, error_floor(tokens, fast.restart, fast.failing, least));
-      if (failure) return std::move(*failure);
+  if (fast_.fails) {
+    if (std::optional<ParseOutcome> found = past_items()) return std::move(*found);
+    if (fast_.restart != 0) {
+      if (std::optional<ParseOutcome> found = from_restart()) return std::move(*found);
       // The passes disagree, and the recording pass over the whole text could not settle it: the
       // tokens it would read first are gone.
-      if (fast.released != 0) throw std::logic_error("the recording pass found no error where the fast pass failed");
+      if (fast_.released != 0) throw std::logic_error("the recording pass found no error where the fast pass failed");
     }
-    floor = error_floor(tokens, 0, fast.failing, least);
-  }
-  return read_recording(tokens, arena, ParseMode::Recording, nesting_limit, remember, pool, floor);
+    floor = error_floor(0, fast_.failing);
+  }
+  return read_recording(tokens_, arena_, ParseMode::Recording, nesting_limit_, remember_, pool_, floor);
 }
 
 }  // namespace
@@ -239,7 +274,7 @@
   // The fast pass takes the same path as the recording one and fails where it does, with no
   // error of its own: only the failure is left to find.
   if (options.passes == ParsePasses::Fast) return ParseOutcome{nullptr, {}};
-  return read_error(tokens, arena, fast, nesting_limit, options.remember, pool);
+  return ErrorSearch(tokens, arena, fast, nesting_limit, options.remember, pool).find();
 }
 
 ParseOutcome parse_outcome(ParserInput& in, Parsed<kolva_syntax::SourceText*> source_text) {
